A .material file can name a picture but cannot say how the picture lies on the surface. Material already carries a texture offset and scale, and Texture a filter and a wrap, yet only code can set them. Code that changes the filter or wrap of a loaded picture also changes it for every material sharing that picture.

Let material files set textureOffset and textureScale, each two numbers, as well as textureFilter (Point or Bilinear) and textureWrap (Repeat or Clamp). A filter or wrap set in one file must not affect materials whose files do not ask for it. Existing files must load as before.

Read builds a Material from a table of rows, and each row writes one setting. The only row about the picture is texture, which stores whatever LoadTexture returns in mainTexture. Material also has mainTextureOffset and mainTextureScale, and Texture has public filter and wrap members, but no row reaches any of these four. A floor that should repeat its picture four times, or a sign that should stay sharp at the pixel edges, therefore needs code after loading.

The offset and the scale are the easy half. They are glm::vec2 members of the Material itself, so two rows of kind ValueKind::Vector2 can assign them directly through AsVector2. ReadSettingsFile probably parses that kind already, because FieldValue.h says that files write every kind but Object. That is still worth confirming with a test that reads a pair of numbers.

The filter and the wrap are harder because they belong to the Texture, and the Texture is shared. LoadTexture keeps one object per resource path in the textures map. If a row simply wrote m->mainTexture->filter, the last file read would decide the look of every material using that picture, and the result would depend on load order. The setting would then appear to work in a test with one material and go wrong in a scene with several.

So a material that asks for a different filter or wrap needs a Texture of its own. Moving the two members to Material would be cleaner in some ways, but it touches the renderer and other headers, which is far more than this feature needs. Making a fresh copy for every material would be correct but wasteful, since ten materials asking for Point on the same picture would hold ten sets of pixels. I prefer a third map, sampled, keyed by the shared picture, the filter and the wrap, so that materials asking for the same combination share one copy.

The key holds the TexturePtr of the shared picture rather than its path. WithSampling then needs only the texture that the material already has, and Read does not have to remember the path separately. Because the key owns the picture, its address cannot be reused by another Texture while the entry exists. ClearCache has to empty sampled together with the other two maps; otherwise it would keep forgotten pictures alive.

Order within the file matters as well. A file may write textureFilter above or below texture, and a setter that runs before the picture is loaded has nothing to act on. The two setters therefore only store the value in local std::optional variables, and Read calls WithSampling after ReadSettingsFile returns. The comment about the setters referring to the local m has to cover these locals too, since the lambdas capture them by reference.

The optionals also distinguish a setting that is left out from one that is written. WithSampling fills a missing value from the shared picture, and when the resulting pair equals what that picture already has, it returns the picture itself. A file without the new settings therefore gets exactly the object that LoadTexture gave, as it does today. A file that spells out Bilinear and Repeat also gets the shared object, as long as nothing has changed that object's default values.

Take two files that both name Textures/Vehicles/TankTrack, where only the second also has textureFilter = Point. Under the present table no row has the key textureFilter, so ReadSettingsFile probably rejects the second file with a ContentError. With the new row, the first material keeps the shared picture with Bilinear and Repeat. For the second, filter becomes Point and wrap falls back to Repeat, which differs from the shared pair, so it gets a copy with those values. A third file asking for Point on the same picture finds that copy in sampled.

The names need parsing, and BlendFrom already does this for blend modes with a table, a loop and a hand-written list of choices in its message. Two more copies of that loop would be awkward, so I move it into a Choose template that builds the list from the table. The blend message must not change: blendMode = Glass gives no mode named "Glass" (Opaque, Transparent, Additive) today, and Choose assembles the same text from the word mode and the names in table order. With textureWrap = Mirror, the message is no wrap named "Mirror" (Repeat, Clamp).

Some limits are deliberate. A filter or wrap without a texture has no effect, because there is no Texture to carry it, whereas an offset or scale is still stored on the Material. I do not restrict the scale, so a negative value passes through. A copy duplicates the pixels in memory, which is the price of each distinct combination, and a later SetImage on the shared picture does not reach the copy. That seems acceptable for pictures loaded from files.

Tests should pin down that two materials on one picture, only one of which asks for Point, end up with different Texture objects, and that the shared one stays Bilinear. They should also check that two files asking for the same combination share one object, that writing textureFilter before texture works, that the offset and scale arrive, and that an unknown filter name is refused. A material without the new settings should hold the same pointer that LoadTexture returns. The new settings are described in the comment at the top of the source file, and the list in MaterialFiles.h should follow separately.

@@ -2,13 +2,24 @@
  * Reads materials and their pictures from files and hands out the same object for the same path.
  * Load looks in the cache, finds the file and lets Read turn its settings into changes on a new
  * Material. A texture setting goes through LoadTexture, which keeps a cache of its own, so
- * materials can share a picture. Both caches sit in one static object until ClearCache empties
- * them.
+ * materials can share a picture. Filter and wrap belong to the Texture, so a material that sets
+ * them differently gets a copy of the picture from a third cache. All caches sit in one static
+ * object until ClearCache empties them.
+ *
+ * Settings that place the picture, beside those listed in MaterialFiles.h:
+ *   textureOffset = 0 0.5
+ *   textureScale = 4 4
+ *   textureFilter = Point   // Point or Bilinear; no effect without a texture
+ *   textureWrap = Clamp     // Repeat or Clamp; no effect without a texture
  */
 #include "platform/resources/MaterialFiles.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/FieldValue.h"
 #include "platform/render/Texture.h"
@@ -24,6 +35,8 @@
   // std::less<> lets Load search with its string_view without building a std::string first.
   std::map<std::string, MaterialPtr, std::less<>> materials;
   std::map<std::string, TexturePtr, std::less<>> textures;
+  // Copies with another filter or wrap, by the picture they were copied from.
+  std::map<std::tuple<TexturePtr, TextureFilter, TextureWrap>, TexturePtr> sampled;
 };
 
 Caches& TheCaches() {
@@ -31,13 +44,51 @@
   return caches;
 }
 
+// The value a file names; a FieldError listing the choices when the name is none of them.
+template <class E, std::size_t N>
+E Choose(const std::string& text, const std::string& what, const std::pair<const char*, E> (&choices)[N]) {
+  std::string names;
+  for (const auto& [name, value] : choices) {
+    if (text == name) return value;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw FieldError("no " + what + " named \"" + text + "\" (" + names + ")");
+}
+
 BlendMode BlendFrom(const std::string& text) {
   static const std::pair<const char*, BlendMode> kModes[] = {
       {"Opaque", BlendMode::Opaque}, {"Transparent", BlendMode::Transparent}, {"Additive", BlendMode::Additive}};
-  for (const auto& [name, mode] : kModes) {
-    if (text == name) return mode;
-  }
-  throw FieldError("no mode named \"" + text + "\" (Opaque, Transparent, Additive)");
+  return Choose(text, "mode", kModes);
+}
+
+TextureFilter FilterFrom(const std::string& text) {
+  static const std::pair<const char*, TextureFilter> kFilters[] = {
+      {"Point", TextureFilter::Point}, {"Bilinear", TextureFilter::Bilinear}};
+  return Choose(text, "filter", kFilters);
+}
+
+TextureWrap WrapFrom(const std::string& text) {
+  static const std::pair<const char*, TextureWrap> kWraps[] = {
+      {"Repeat", TextureWrap::Repeat}, {"Clamp", TextureWrap::Clamp}};
+  return Choose(text, "wrap", kWraps);
+}
+
+// The shared picture itself when it already suits, else a copy that every material asking for
+// the same filter and wrap shares. The shared picture is never changed.
+TexturePtr WithSampling(const TexturePtr& picture, std::optional<TextureFilter> wantedFilter,
+                        std::optional<TextureWrap> wantedWrap) {
+  const TextureFilter filter = wantedFilter.value_or(picture->filter);
+  const TextureWrap wrap = wantedWrap.value_or(picture->wrap);
+  if (filter == picture->filter && wrap == picture->wrap) return picture;
+  auto& sampled = TheCaches().sampled;
+  const auto key = std::make_tuple(picture, filter, wrap);
+  if (const auto cached = sampled.find(key); cached != sampled.end()) return cached->second;
+  auto copy = std::make_shared<Texture>(picture->image(), picture->name());
+  copy->filter = filter;
+  copy->wrap = wrap;
+  sampled.emplace(key, copy);
+  return copy;
 }
 
 }  // namespace
@@ -66,15 +117,23 @@
 
 MaterialPtr MaterialFiles::Read(std::string_view text, const std::string& file, std::string name) {
   auto m = std::make_shared<Material>(std::move(name));
-  // The setters refer to the local m, so they must not be kept beyond this call.
+  // Kept until the whole file is read, because they may come before the texture.
+  std::optional<TextureFilter> filter;
+  std::optional<TextureWrap> wrap;
+  // The setters refer to the locals m, filter and wrap, so they must not be kept beyond this call.
   ReadSettingsFile(text, file,
                    {{"color", ValueKind::Colour, [&m](const FieldValue& v) { m->color = v.AsColour(); }},
                     {"texture", ValueKind::String, [&m](const FieldValue& v) { m->mainTexture = LoadTexture(v.AsString()); }},
+                    {"textureOffset", ValueKind::Vector2, [&m](const FieldValue& v) { m->mainTextureOffset = v.AsVector2(); }},
+                    {"textureScale", ValueKind::Vector2, [&m](const FieldValue& v) { m->mainTextureScale = v.AsVector2(); }},
+                    {"textureFilter", ValueKind::String, [&filter](const FieldValue& v) { filter = FilterFrom(v.AsString()); }},
+                    {"textureWrap", ValueKind::String, [&wrap](const FieldValue& v) { wrap = WrapFrom(v.AsString()); }},
                     {"lit", ValueKind::Bool, [&m](const FieldValue& v) { m->lit = v.AsBool(); }},
                     {"blendMode", ValueKind::String, [&m](const FieldValue& v) { m->blendMode = BlendFrom(v.AsString()); }},
                     {"receiveFog", ValueKind::Bool, [&m](const FieldValue& v) { m->receiveFog = v.AsBool(); }},
                     {"twoSided", ValueKind::Bool, [&m](const FieldValue& v) { m->twoSided = v.AsBool(); }},
                     {"castShadows", ValueKind::Bool, [&m](const FieldValue& v) { m->castShadows = v.AsBool(); }}});
+  if (m->mainTexture) m->mainTexture = WithSampling(m->mainTexture, filter, wrap);
   return m;
 }
 
@@ -94,6 +153,7 @@
   // Materials still in use live on, but loading their path again makes a separate object.
   TheCaches().materials.clear();
   TheCaches().textures.clear();
+  TheCaches().sampled.clear();
 }
 
 }  // namespace gorvak
